The launcher may have no cause to give when it reports an error, yet the error text cases never put an empty argument into a placeholder. The tests also do not check that a download error without a cause shows the message alone. Please cover both, so that a player never sees a bare "%s" or a "Error description" heading over nothing without a test failing.

An error entry is split at "|" and the caller's argument then goes into the first "%s". The neighbouring cases in the table use arguments that have text, such as "5 MB | on /" and "x". An empty argument is a legitimate input, because an update failure carries an empty cause when nothing more is known. It is also the value most likely to be mishandled: a shortcut that skips the substitution for an empty argument looks harmless, but it leaves "%s" on the player's screen. Such a shortcut would pass the cases around the insertion point.

I expect the program to handle this correctly already, since the documented contract puts the argument into the first "%s" with no exception for an empty one. This is therefore test work only. For the download entry with "", the title and message must stay and the description must be empty. For "T|%s|%s|%s", the present case with "x" expects "T", "x", "%s", "%s". The new case with "" expects "T", "", "%s", "%s", which also catches a loop that takes an empty result to mean nothing was replaced and moves on to the next placeholder. "Title|%s|Body|Hint" with "" must keep "Body" and "Hint" in their own parts. "T|M|Cause: %s.|S" gives "Cause: .", so the text around the placeholder survives.

The split alone does not show what the player sees, so the dialog needs its own check. Entry 1117 has no suggestions, and without an argument its description is empty too, which leaves the message as the only section. The dialog's contract hides the heading and the label of a part without text and fits the fixed size to what remains. The test checks that the message is visible and that both other sections are hidden, headings included. Visibility only means something for a shown window, so the dialogs are shown and events are processed first.

I prefer a separate test to another row in a table of dialogs, because the useful size check compares two dialogs. One is given "disk full" and the other an empty argument, both from entry 1117 and in the same language, so the description section is the only thing that differs. The dialog without a cause must be lower than the one that names it. That detects space kept for a hidden section without fixing a pixel count that depends on the font or style. Both windows are hidden at the end so that neither stays on screen after the checks.

I leave out a dialog whose message is also empty: that depends on a caller choosing an unsuitable entry, and the table already covers the text side with an empty message part. An argument of blanks is also left out, because the contract speaks only of a part without text and I do not want a test to invent a trimming rule.

@@ -141,6 +141,14 @@
          {"Download error", "An error occurred when trying to download a file.", "a|b|c %s %d 100%", ""}},
         {"placeholder in the message", "Title|%s|Body|Hint", "5 MB | on /", {"Title", "5 MB | on /", "Body", "Hint"}},
         {"only the first placeholder", "T|%s|%s|%s", "x", {"T", "x", "%s", "%s"}},
+        // An empty argument takes its placeholder like any other: no "%s" is left in its place.
+        {"empty argument",
+         download,
+         "",
+         {"Download error", "An error occurred when trying to download a file.", "", ""}},
+        {"empty argument in the message", "Title|%s|Body|Hint", "", {"Title", "", "Body", "Hint"}},
+        {"empty argument, only the first placeholder", "T|%s|%s|%s", "", {"T", "", "%s", "%s"}},
+        {"empty argument within a part", "T|M|Cause: %s.|S", "", {"T", "M", "Cause: .", "S"}},
     };
     // The cases fix the splitting rules. The text is split before the argument is put in, so in
     // "a|b|c %s" the '|' and '%' stay literal. The fourth field keeps any further separators:
@@ -245,6 +253,31 @@
         // into the next.
         dialog.hide();
     }
+}
+
+// A caller that knows no cause passes an empty argument: the message then stands alone, and the
+// dialog is lower than the same one with a cause.
+TEST_F(SmallDialogsTest, ErrorDialogWithoutACauseShowsOnlyTheMessage) {
+    VelErrorDlg withCause(1117, "disk full", false);
+    VelErrorDlg dialog(1117, "", false);
+    for (VelErrorDlg* shown : {&withCause, &dialog}) {
+        shown->InitDialog();
+        shown->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Text(&dialog, "IDC_ERROR_MESSAGE"), "An error occurred when trying to download a file.");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("IDC_ERROR_MESSAGE")->isVisible());
+    for (const char* name : {"IDC_ERROR_DESCRIPTION", "IDC_ERROR_SUGGESTIONS"}) {
+        auto* text = dialog.findChild<QLabel*>(name);
+        auto* heading = dialog.findChild<QLabel*>(QString::fromUtf8(name) + "_HEADER");
+        ASSERT_TRUE(text && heading) << name;
+        EXPECT_EQ(text->text().toStdString(), "") << name;
+        EXPECT_FALSE(text->isVisible()) << name;
+        EXPECT_FALSE(heading->isVisible()) << name;
+    }
+    EXPECT_LT(dialog.height(), withCause.height()) << "room kept for a section without text";
+    dialog.hide();
+    withCause.hide();
 }
 
 TEST_F(SmallDialogsTest, ErrorDialogFromAWorkerThreadShowsOnTheGuiThreadInTheWorkersLanguage) {
